A hot-key procedure installed for Alt F10 or F1 is passed over while the exit question is enabled or help can open, so a program cannot postpone leaving during critical work. An installed procedure should take precedence; without one, both keys should work as now.

In next_event the checks for kAltF10 and kF1 come before the call to run_hot_key. Once exit_message is 0 or more and the exit question is not already open, kAltF10 goes to ask_to_leave, and the loop continues without looking for an installed procedure. kF1 goes to show_help in the same way unless help is already showing. A procedure for either key therefore runs only when the built-in condition happens to be false. This matters in practice: the writer messages install a kAltF10 procedure that only notes the wish to leave, and push kAltF10 again after removing the procedure. With the exit question enabled, the user can confirm it in the middle of that work and the program ends.

I want run_hot_key to be asked first and the library's own meaning to be the fallback. A special case for kAltF10 alone would leave kF1 with the same surprise, and a flag to suspend the exit question would duplicate what installing a procedure already expresses. I move the two built-in checks into a helper, run_library_key, which returns whether it used the key, like run_hot_key. The order of precedence then stands in a single condition in the loop.

Take exit_message = 5, asking_exit false and a procedure installed on kAltF10. Today kAltF10 opens the exit question and the procedure does not run. With the new order the procedure runs and the wait goes on. If the procedure is then removed and kAltF10 is queued again, run_hot_key returns false and the question appears. With no procedure installed, kF1 still opens help when showing_help is false, and is returned to the caller when it is true.

The conditions on exit_message, asking_exit and showing_help stay exactly as they are. Keys queued by a running procedure are not taken as hot keys while it runs, so kAltF10 or kF1 in a wait inside such a procedure still reaches the library's own handling. A test should enable the exit question, install a kAltF10 procedure, queue kAltF10 and then kDown, and expect one run of the procedure and kDown as the result. The same sequence with kF1 should run its procedure without opening help.

@@ -14,6 +14,21 @@
   if (handler) handler();
   ui_shutdown();
   std::exit(0);
+}
+
+// Handles a key that has a meaning of the library's own, Alt F10 (leave) or F1 (help); false
+// when the key has none at the moment.
+bool run_library_key(LogicalKey key) {
+  const LibraryState& lib = library();
+  if (key == LogicalKey::kAltF10 && lib.exit_message >= 0 && !lib.asking_exit) {
+    ask_to_leave();
+    return true;
+  }
+  if (key == LogicalKey::kF1 && !lib.showing_help) {
+    show_help();
+    return true;
+  }
+  return false;
 }
 
 // Runs the hot-key procedure of a key; false when none is installed. Keys that a procedure
@@ -50,15 +65,8 @@
       continue;
     }
     if (event.kind != EventKind::kKey) return event;
-    if (event.key == LogicalKey::kAltF10 && lib.exit_message >= 0 && !lib.asking_exit) {
-      ask_to_leave();
-      continue;
-    }
-    if (event.key == LogicalKey::kF1 && !lib.showing_help) {
-      show_help();
-      continue;
-    }
-    if (run_hot_key(event.key)) continue;
+    // A procedure the program installed goes before the library's own use of the key.
+    if (run_hot_key(event.key) || run_library_key(event.key)) continue;
     return event;
   }
 }
